A download stopped because its target volume has too little free space fails with the error "cancelled", as if somebody had stopped it. The item should fail once, with an error that names the space shortage and the folder, so users know to free space.

When the first report arrives, onProgress() compares the announced size with the free space of the item's folder. If the space is too small, it logs the figures, calls cancelDownloads() on the client and returns. The client documents that each download stopped this way reports "cancelled", and that text is what end() receives. The real reason therefore reaches the log but not the error callback, which cannot tell a full disk from a deliberate cancellation.

onProgress() is the place that knows the reason, so I let it call end() directly with that reason and cancel the client afterwards. Cancelling first would let the client's "cancelled" get in ahead of the real error. Keeping the reason on the item until the client reports would need a new member in the class, which is more than this needs. Since end() clears m_client, I keep the pointer in a local variable. The client is released with deleteLater(), so it is still valid for the cancelDownloads() call that follows.

The client's own report may then reach end() a second time. I make end() return when the item is no longer in m_running and is already finished. Testing both matters: a queued item that is being cancelled is not in m_running either, but it is not finished, so it must still be ended. There is also a short window in which the item has ended and the client is still open. If a callback runs an event loop there, more data could arrive, so onProgress() ignores reports for items that are not in m_running. One visible shift is that the failure events now go out before the client is told to stop, so the part file may still exist at that moment.

With 500 bytes expected and 300 free in /data/templates, the error is "cancelled" today and becomes "not enough free space in /data/templates", still without a start event. With 500 expected and 800 free, the check passes and the download goes on as before. A test should pin down the new text, a single error and a single completion with false for the item, and that a cancellation requested by the caller still reports "cancelled".

@@ -195,9 +195,12 @@
 
 // The first report doubles as the start event, after a check of the free space. The check is
 // skipped when the size or the free space is unknown. With 500 bytes expected and 300 free, the
-// transfer is cancelled and no start event goes out.
+// transfer is cut, no start event goes out, and the item fails with the shortage as its error.
 void ResDownloadMgr::onProgress(const ResDownloadItemRef& item, qint64 received, qint64 expected)
 {
+    // After a shortage the item ends before its client is stopped, so a late report is ignored.
+    if (!m_running.contains(item))
+        return;
     if (!item->m_isStarted) {
         item->m_isStarted = true;
         if (expected > 0) {
@@ -206,7 +209,11 @@
             if (free && *free < uint64_t(expected)) {
                 OY_Logger::share().logError(QStringLiteral("Download %@ needs %lld bytes, %@ has %lld free"),
                                             item->m_url.toString(), expected, item->m_folder, qint64(*free));
-                item->m_client->cancelDownloads();
+                // Ended here with the true reason, as the client would only say "cancelled". The
+                // client's own report comes after that, and end() ignores it.
+                HttpsClient* const client = item->m_client;
+                end(item, QStringLiteral("not enough free space in %1").arg(item->m_folder), {});
+                client->cancelDownloads();
                 return;
             }
         }
@@ -234,10 +241,13 @@
 }
 
 // The one exit for finished, failed and cancelled items; an empty error means success. The item
-// must not be a reference into m_running, since the first line removes that element.
+// must not be a reference into m_running, since the first line removes that element. A second call
+// for an item that has already ended does nothing. Queued items are not in m_running either, hence
+// the test of m_isFinished.
 void ResDownloadMgr::end(const ResDownloadItemRef& item, const QString& error, const QString& filePath)
 {
-    m_running.removeOne(item);
+    if (!m_running.removeOne(item) && item->m_isFinished)
+        return;
     if (item->m_client) {
         // This can run inside the client's own completion handler, so the client is deleted later
         // from the event loop and not here.
